The tests of how a booking's status affects the room check cover too little. They try a confirmed booking and an enquiry, and only on a room another booking holds. The waiting list, which holds no room either, is not tried on those roads, and neither is a room that another booking's change has freed. A change into a room whose stored holder is itself an enquiry or on the waiting list also needs checking. Please cover these cases, including who holds a freed room once the card is saved, so that a wrong reading of the status shows up.

`StatoCamere` crosses three things: how booking 7 stands towards room 102, the road that asks for the room, and the status set on the card. At present the first has `Presa::DaPrenotazione` and `Presa::DaCambio`, the second has four roads, and the third has "Confermata" and "Informazioni". That makes sixteen cases, and in every one of them booking 7 holds the room on the nights asked.

The first gap is the status. The enquiry stands in for every status that holds no room, although the parameters of `StatoConfermato` already pair it with "Waiting List". If a road compared the letter with "I" instead of asking the status table, these sixteen cases would still pass. A booking on the waiting list would then be refused a room it may take, and no case here would show it.

The second gap is the state of the room. A status that holds rooms should take 102 when nobody holds it, and the comment above the class says so, yet no parameter puts the room in that state. `Presa::LiberataDaCambio` exists in the fixture for exactly this: booking 7 has its line on 102 and a stored change that moves it to 103 on 3 June. With it, the confirmed card gets a case where it succeeds as well as the ones where it is refused.

Adding that value to the parameters alone would make the test wrong. The body uses `tiene` for two meanings: that the status holds rooms, and that the road refuses. They coincide only while the room is taken. For a confirmed card typing 102 after the change has freed it, the present lines would expect the "Disponibilità" box and an empty room field, when the right outcome is no box and "102" left in the field.

So I separate the two meanings. `tiene` keeps its definition from `occupancy::TieneCamere`, `libera` says that booking 7 has left the room, and `rifiutata` is `tiene && !libera`. Every expectation about a box, the count of room lines, the stored lines or the stored change reads `rifiutata`. For the sixteen existing combinations `libera` is false, so `rifiutata` equals `tiene` and they expect what they expect today.

Two examples show the effect. "Confermata" typing 102 while `Presa::DaCambio` applies gives `rifiutata` true, so the box is expected and the field ends up empty, as now. "Confermata" typing 102 with `Presa::LiberataDaCambio` gives `tiene` true and `rifiutata` false, so no box is queued and the field must read "102". "Waiting List" gives "102" in both situations, because `tiene` is false for the letter "W".

The closing checks also need care. Today they ask `CtrlCameraOccupata` on behalf of booking 42 and require a refusal with the reason `Ragione(presa)`. That is right while booking 7 holds the room, but on a freed room the answer is that it is free, and `Ragione` would give booking 7's line as the reason. The freed case therefore needs checks of its own and must return before these two.

For the freed case I ask the more useful question: who holds 102 once the card is saved. Asking with booking number 0 exempts no booking's rows, so a confirmed booking 42 must now be found, with "Trovata Prenotazione n. 42" as the reason. An enquiry or a waiting-list booking stored on the same nights must leave the room free. This ties the status written by the save to what the next asker reads, which a check of the stored room line alone does not do.

The window road returns before those closing checks, since it works on booking 9 and not on the card's number. It keeps its own check on the stored changes of booking 9. With the room freed, the question whether to go on is not expected for any of the three statuses, and the change "20240603 104 102" must be stored.

The status matters on the other side as well. In `StatoCamere` booking 7 is always stored with the fixture's default status "C", so these cases never ask whether a holder that holds no room is passed over. I add one test with a small table: booking 7 on 102 as confirmed, as an enquiry and on the waiting list, while confirmed booking 9 on 104 asks to move to 102 on 3 June. Only the confirmed holder should make the window ask.

That test first calls `CtrlCameraOccupata` for booking 9 and then drives the window. If the two disagree, the failure shows whether the check or the window is at fault. In the confirmed case the clerk answers No and booking 9 stores no change, while in the other two the change is stored without a question. Each round removes the rows of both bookings from the three tables, so the next holder starts clean.

I keep this as a separate test instead of a fourth parameter of `StatoCamere`. Crossing the holder's status with the asker's status, the road and the state of the room would multiply the cases and make the expectations harder to read. The window is enough for the holder's side, because the direct question to the free-room check sits beside it. `CambiCameraScheda` is a plain fixture over `CambiBase` and offers everything the test needs.

I do not add the automatic assignment to the status cases. The comment above the class limits them to roads that check the room the booking takes, and the automatic assignment picks a room by itself. Whether it should hand an enquiry a room that is already taken is a separate question, which the program probably answers elsewhere, and I do not want to fix an expectation here that these lines do not support.

One practical detail is the case names. GoogleTest accepts only letters, digits and underscores in a parameter name, so "Waiting List" cannot be appended as it stands. `StatoConfermato` avoids this by looking at the first letter, which works for two statuses but does not extend well. A small function that drops the blanks gives "WaitingList" and leaves "Informazioni" and "Confermata" alone, so both suites can use it and the existing names stay the same. With three states of the room, four roads and three statuses, `StatoCamere` then has thirty-six cases.

@@ -139,10 +139,12 @@
                          });
 
 // The booking's status decides what the room check may pass over: a status
-// that holds rooms takes 102 only while nobody holds it; an enquiry ("I")
-// holds no room and takes it on nights another booking holds, on every road
-// that checks the room the booking takes: its line's room typed, confirmed,
-// saved, or a room change to it.
+// that holds rooms takes 102 only while nobody holds it; an enquiry ("I") or
+// the waiting list ("W") holds no room and takes it on nights another booking
+// holds, on every road that checks the room the booking takes: its line's
+// room typed, confirmed, saved, or a room change to it. A room that another
+// booking's change has freed is given to all of them, and is held afterwards
+// only by a status that holds rooms.
 class StatoCamere : public CambiBase,
                     public ::testing::WithParamInterface<std::tuple<Presa, Strada, const char*>> {};
 
@@ -150,23 +152,26 @@
     const auto& [presa, strada, stato] = GetParam();
     Booking7(presa);
     screen.Combo1->SetText(stato);
+    const bool libera = presa == Presa::LiberataDaCambio;
     const bool tiene = occupancy::TieneCamere(std::string(stato, 1));
+    // Refused only to a status that holds rooms, and only while booking 7 holds 102.
+    const bool rifiutata = tiene && !libera;
     const std::string occupata = "La camera non è disponibile!\r\n" + Ragione(presa);
     switch (strada) {
         case Strada::Digitata:
             screen.Text1(15).SetText("03/06/2024");
             screen.Text1(16).SetText("05/06/2024");
-            if (tiene) ui.expectMsgBox(occupata, "Disponibilità", vbOK, forms::vbExclamation);
+            if (rifiutata) ui.expectMsgBox(occupata, "Disponibilità", vbOK, forms::vbExclamation);
             screen.Text1(18).SetText("102");
             screen.Text1(18).pressEnter();
             ui.verifyAllExpectationsMet();
-            EXPECT_EQ(text::Trim(screen.Text1(18).Text()), tiene ? "" : "102");
+            EXPECT_EQ(text::Trim(screen.Text1(18).Text()), rifiutata ? "" : "102");
             break;
         case Strada::Confermata:
-            if (tiene) ui.expectMsgBox(occupata, "Disponibilità", vbOK, forms::vbExclamation);
+            if (rifiutata) ui.expectMsgBox(occupata, "Disponibilità", vbOK, forms::vbExclamation);
             NuovaRiga("102");
-            ASSERT_EQ(screen.List1(2).ListCount(), tiene ? 0 : 1);
-            if (!tiene) Registra("42");
+            ASSERT_EQ(screen.List1(2).ListCount(), rifiutata ? 0 : 1);
+            if (!rifiutata) Registra("42");
             break;
         case Strada::Registrata:
             // The line confirmed while the room was free; booking 7 stored meanwhile.
@@ -176,7 +181,7 @@
             ASSERT_EQ(screen.List1(2).ListCount(), 1);
             Togli("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", 7);
             Booking7(presa);
-            if (tiene) {
+            if (rifiutata) {
                 ui.expectMsgBox("La camera n. 102    non è disponibile!", "Registra Prenotazione", vbOK,
                                 forms::vbExclamation);
                 ui.expectMsgBox("Numero assegnato : 42\r\nCamere non registrate: 102", "Prenotazioni", vbOK,
@@ -192,30 +197,46 @@
             Memorizzata(9, "104", "20240601", "20240605", std::string(stato, 1));
             core::G().NumeroPrenotazione = 9;
             CambioDallaFinestra("03/06/2024", "104", "102", [&, presa = presa] {
-                if (tiene)
+                if (rifiutata)
                     ui.expectMsgBox("La camera 102 non è libera dal 03/06/2024 al 05/06/2024:\r\n" + Ragione(presa) +
                                         ".\r\nRegistro comunque il cambio?",
                                     "Cambio Camera", vbNo, forms::vbQuestion | forms::vbDefaultButton2);
             });
-            EXPECT_EQ(Cambi(9), tiene ? std::vector<std::string>{} : std::vector<std::string>{"20240603 104 102"});
+            EXPECT_EQ(Cambi(9), rifiutata ? std::vector<std::string>{} : std::vector<std::string>{"20240603 104 102"});
             return;
         default: FAIL();
     }
     if (strada == Strada::Digitata) return;
-    EXPECT_EQ(Stanze(42), tiene ? std::vector<std::string>{} : std::vector<std::string>{"102 20240603-20240605"});
+    EXPECT_EQ(Stanze(42), rifiutata ? std::vector<std::string>{} : std::vector<std::string>{"102 20240603-20240605"});
+    if (libera) {
+        // Asked by anybody else, 102 is now booking 42's if its status holds
+        // rooms, and still free if it holds none.
+        EXPECT_EQ(occupancy::CtrlCameraOccupata("102", "03/06/2024", "05/06/2024", "P", 0), !tiene);
+        if (tiene) {
+            EXPECT_EQ(core::G().TestoAppoggio, "Trovata Prenotazione n. 42");
+        }
+        return;
+    }
     // Booking 7 keeps what it holds whatever the card was given.
     EXPECT_FALSE(occupancy::CtrlCameraOccupata("102", "03/06/2024", "05/06/2024", "P", 42));
     EXPECT_EQ(core::G().TestoAppoggio, Ragione(presa));
 }
 
+// A status as a test's name takes it: without blanks.
+std::string NomeStato(std::string stato) {
+    std::erase(stato, ' ');
+    return stato;
+}
+
 INSTANTIATE_TEST_SUITE_P(Strade, StatoCamere,
-                         ::testing::Combine(::testing::Values(Presa::DaPrenotazione, Presa::DaCambio),
+                         ::testing::Combine(::testing::Values(Presa::DaPrenotazione, Presa::DaCambio,
+                                                              Presa::LiberataDaCambio),
                                             ::testing::Values(Strada::Digitata, Strada::Confermata, Strada::Registrata,
                                                               Strada::Finestra),
-                                            ::testing::Values("Confermata", "Informazioni")),
+                                            ::testing::Values("Confermata", "Informazioni", "Waiting List")),
                          [](const auto& info) {
                              return std::string(Nome(std::get<1>(info.param))) + "_" + Nome(std::get<0>(info.param)) +
-                                    "_" + std::get<2>(info.param);
+                                    "_" + NomeStato(std::get<2>(info.param));
                          });
 
 // A booking of a status that holds no room (an enquiry, the waiting list)
@@ -284,11 +305,43 @@
                          ::testing::Combine(::testing::Values(Presa::DaPrenotazione, Presa::DaCambio),
                                             ::testing::Values("Informazioni", "Waiting List")),
                          [](const auto& info) {
-                             return std::string(Nome(std::get<0>(info.param))) + "_" +
-                                    (std::get<1>(info.param)[0] == 'I' ? "Informazioni" : "WaitingList");
+                             return std::string(Nome(std::get<0>(info.param))) + "_" + NomeStato(std::get<1>(info.param));
                          });
 
 class CambiCameraScheda : public CambiBase {};
+
+// The holder's side of the status: a stored booking on 102 makes the window
+// ask about another booking's change into it only if its status holds rooms.
+TEST_F(CambiCameraScheda, AChangeIsAskedOnlyAgainstAHolderWhoseStatusHoldsRooms) {
+    const struct {
+        const char* caso;
+        const char* stato;  // booking 7's, on 102 for 1-5 June
+        bool chiesto;
+    } casi[] = {
+        {"confirmed", "C", true},
+        {"enquiry", "I", false},
+        {"waiting list", "W", false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        Memorizzata(7, "102", "20240601", "20240605", c.stato);
+        // Booking 9, confirmed on room 104, moves to 102 on 3 June.
+        Memorizzata(9, "104");
+        EXPECT_EQ(occupancy::CtrlCameraOccupata("102", "03/06/2024", "05/06/2024", "P", 9), !c.chiesto);
+        core::G().NumeroPrenotazione = 9;
+        CambioDallaFinestra("03/06/2024", "104", "102", [&] {
+            if (c.chiesto)
+                ui.expectMsgBox("La camera 102 non è libera dal 03/06/2024 al 05/06/2024:\r\n" +
+                                    Ragione(Presa::DaPrenotazione) + ".\r\nRegistro comunque il cambio?",
+                                "Cambio Camera", vbNo, forms::vbQuestion | forms::vbDefaultButton2);
+        });
+        EXPECT_EQ(Cambi(9), c.chiesto ? std::vector<std::string>{} : std::vector<std::string>{"20240603 104 102"});
+        // Out of the next case's way.
+        for (int32_t n : {7, 9})
+            for (const char* file : {"Scheda_Prenotazione", "Camere_Prenotazione", "Cambio_Prenotazione"})
+                Togli(std::string(file) + ".mdb", file, n);
+    }
+}
 
 // A change typed on a card not yet saved is held to the stay on the card as
 // a stored booking's is to its stored stay, and the first save, which moves
